In ours mode, bench_encode reports only the total wall time and the rate derived from it. That total does not show whether the time goes into setting up the output, handing over pictures, or closing the file, and a single long stall inside the library disappears in the average. The ours RESULT line should also end with the time spent in each of those three stages. It should give the typical, near-worst and worst time that one picture's calls hold up the host, and say which picture was slowest. Existing fields and the limit line stay as they are.

In ours mode the benchmark measures one thing, the span around runOurs in main. The RESULT line turns that span into wall_s and pictures_per_s and adds the two memory readings. The branch behind it, with scale_s, video_encode_s and the rest, runs for limit mode only. So the mode that measures the library itself gives the least detail about where its time goes.

That hurts because the span mixes three different kinds of work. runOurs creates the handle and writes the header, then calls MP4GenVideoFrame and MP4PutFrameData once per picture, then calls CloseMP4OutputContext. As the comment there says, closing encodes and writes whatever is still waiting. A slower start and a slower loop can produce the same wall_s, although they call for different fixes.

The average also hides stalls. The library runs its encoders on two threads of the handle, and the host waits only when it is a few pictures ahead of them. So the time of a single MP4PutFrameData call can vary a lot. A host that captures live cares about the longest such wait, and pictures_per_s cannot reveal it.

I take three readings around the existing calls. The set-up time runs from the top of runOurs until MP4WriteHeader has succeeded. Each picture gets its own time, starting just before MP4GenVideoFrame and ending just after MP4PutFrameData. The close time covers CloseMP4OutputContext alone. The feeding time is the sum of the per-picture times, so it needs no separate clock reading.

The Timers struct is the obvious place to look first, since limit mode already fills one. Its fields are named after the scaler, the resampler and the encoders, and none of those steps can be seen from outside the library's exports. Reusing them for set-up and closing would give the same name two meanings, so ours mode gets its own HostTimes. The timed helper does not fit either: it adds to a total and needs a return value, whereas I want every single duration and CloseMP4OutputContext returns nothing.

The per-picture time covers both calls together. MP4GenVideoFrame only registers the plane pointers, while MP4PutFrameData reads the picture and the sound, so splitting them would mostly produce a column of tiny numbers. What the host experiences is the cost of handing over one picture with its sound, and that is the pair. The ring lookup through source.picture stays outside the reading, because it is the benchmark's own work.

For the summary I choose the median, the 99th percentile and the maximum, plus the index of the slowest picture. A mean would add nothing, because it is feed_s divided by pictures. The index separates a slow first picture from a stall in the middle of the run. It counts from 0, like the loop variable i, and the first of several equal maxima wins, because std::max_element returns the first one.

The percentiles use nearest rank, so every printed value is a time that was really measured rather than an interpolation. The rank is the entry count times the percentage, divided by 100 and rounded up. With 1800 pictures the median is the 900th of the sorted times and the 99th percentile is the 1782nd, which leaves 18 entries above that rank. With one picture both ranks are 1, so the median, the 99th percentile and the maximum are all the same value.

Take a run of 4 pictures where set-up takes 5 ms, the calls take 2, 3, 40 and 3 ms, and closing takes 12 ms. Ignoring the tiny gaps between the readings, the present line shows wall_s=0.0650 and pictures_per_s=61.5, and nothing hints at the 40 ms stall. The new line keeps both values and ends with setup_s=0.0050 feed_s=0.0480 close_s=0.0120 call_median_ms=3.000 call_p99_ms=40.000 call_max_ms=40.000 slowest_picture=2.

In that example the 99th percentile equals the maximum, and this holds for any run below 100 pictures: the rounded-up rank is then the last entry. From 100 pictures on, the rank is at least one below the top, so a single outlier no longer sets call_p99_ms. That is the right behaviour for a short run, but it means the two fields only become distinct figures on longer ones.

A workload whose output rate is below the input rate needs care when its median is read. Once MP4SetInputFPS is called, the library drops pictures to reach the file's rate, and a dropped picture still brings its sound. At 15 output frames for 30 input pictures, roughly half of the calls have no picture to encode, so call_median_ms can land among the cheap ones. I keep these calls in the list because the host makes them too, and I say so in the comment on HostTimes.

The measurement must not disturb what it measures. Each picture costs two extra steady_clock readings and one push_back. I reserve the list in main before the clock starts, and only in ours mode, so it never has to grow inside the measured span. At 8 bytes per duration, which is probably the size here, 1800 pictures take about 14 KB, far too little to matter in peak_rss_kb. Sorting works on a copy, after the wall time is taken and after the first printf has read the peak memory.

The three stages add up to slightly less than wall_s. The ring lookups, the loop itself and the clock readings fall between them, and I would rather leave that small gap visible than fold it into a stage that the library would be blamed for. The new fields go at the end of the ours line, so a script that picks fields by key keeps working. A script that expects the ours line to stop after base_rss_kb would have to be adjusted. The limit line still prints exactly its present fields.

A check should pin down the shape of the output rather than times, which vary from run to run. For ours mode, call_median_ms must not exceed call_p99_ms, call_p99_ms must not exceed call_max_ms, and the sum of setup_s, feed_s and close_s must not exceed wall_s beyond rounding. slowest_picture must be below the pictures value, so a run with --pictures 1 must print 0 there and three equal call times. A limit run should show none of the new keys.

@@ -8,8 +8,15 @@
 // stereo 44100 Hz PCM; both are read into memory before the clock starts and cycled
 // through for N pictures (default 1800: 60 s at 30 pictures/s). Prints one line:
 //   RESULT workload=W1 mode=ours pictures=1800 wall_s=... pictures_per_s=... peak_rss_kb=...
+// In ours mode the line ends with what the host waits for:
+//   setup_s, feed_s, close_s         creating the output, all picture calls, closing the file
+//   call_median_ms, call_p99_ms,     the time the calls for one picture take
+//   call_max_ms
+//   slowest_picture                  the index, from 0, of the picture behind call_max_ms
+// In limit mode it ends with the time of each step and the packet counts.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,7 +45,8 @@
 // Measures how long pictures and PCM held in memory take to encode. main parses the options, loads
 // both rings into a Source and starts the clock. Then either runOurs or runLimit walks the same
 // picture indexes through Source::picture and Source::samples, so both modes get identical input.
-// runOurs goes through the library's handle and writes a file; runLimit drives the scaler,
+// runOurs goes through the library's handle, writes a file and keeps the time its calls take in
+// HostTimes; runLimit drives the scaler,
 // resampler and encoders itself, throws the packets away and adds the time of each step to Timers.
 // Errors that reach fail end the process with status 2 and no RESULT line.
 constexpr int kInputRate = 30;
@@ -189,7 +197,50 @@
 
 // --- ours: the library's exports, as a host calls them ---------------------------------
 
-Counts runOurs(const Options& o, Source& source) {
+// How long the library holds up its host.
+struct HostTimes {
+    // From creating the handle until the header is written.
+    Clock::duration setup{};
+    // One entry per input picture, in order: MP4GenVideoFrame and MP4PutFrameData together.
+    // Pictures that the rate conversion drops are included, since the host makes the calls for
+    // them too; where many are dropped, the median may be the time of such a cheap call.
+    std::vector<Clock::duration> calls;
+    // Closing alone, which encodes and writes what is still waiting.
+    Clock::duration close{};
+};
+
+struct CallSummary {
+    Clock::duration total{}, median{}, p99{}, longest{};
+    size_t slowest = 0;
+};
+
+// The nearest-rank percentile: always one of the measured times, never a value between two of
+// them. sorted must be ascending and not empty, and percent from 1 to 100.
+Clock::duration percentile(const std::vector<Clock::duration>& sorted, size_t percent) {
+    // Rounded up, so 1800 entries give rank 900 for 50 and rank 1782 for 99.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes a copy because sorting loses the picture order. calls must not be empty, which holds
+// after a run: parse refuses fewer than one picture.
+CallSummary summarise(std::vector<Clock::duration> calls) {
+    CallSummary s;
+    for (const Clock::duration d : calls) s.total += d;
+    // The index has to be found before the sort.
+    const auto longest = std::max_element(calls.begin(), calls.end());
+    s.longest = *longest;
+    s.slowest = static_cast<size_t>(longest - calls.begin());
+    std::sort(calls.begin(), calls.end());
+    s.median = percentile(calls, 50);
+    s.p99 = percentile(calls, 99);
+    return s;
+}
+
+double milliseconds(Clock::duration d) { return seconds(d) * 1000.0; }
+
+Counts runOurs(const Options& o, Source& source, HostTimes& t) {
+    const auto setupStart = Clock::now();
     const Workload& w = *o.workload;
     // A file that cannot be opened still gives a non-null handle in a failed state, so that case
     // is caught by MP4AddVideoStream's -1 below.
@@ -205,17 +256,24 @@
     if (MP4CropVideoFrame(context, 0, 0, 0, 0) != 0) fail("MP4CropVideoFrame");
     MP4SetInputFPS(context, kInputRate, 1);
     if (MP4WriteHeader(context) != 0) fail("MP4WriteHeader");
+    t.setup = Clock::now() - setupStart;
     for (long i = 0; i < o.pictures; ++i) {
         uint8_t* planes[3];
         source.picture(i, w.chroma, planes);
+        const uint8_t* samples = source.samples(i);
+        // The ring lookups above are the benchmark's own work and stay out of the call time.
+        const auto callStart = Clock::now();
         // The library keeps these plane pointers rather than a copy; they stay valid because they
         // point into source, which outlives the handle.
         MP4GenVideoFrame(context, planes, o.width, w.chroma);
-        MP4PutFrameData(context, source.samples(i), kBytesPerPicture);
+        MP4PutFrameData(context, samples, kBytesPerPicture);
+        t.calls.push_back(Clock::now() - callStart);
     }
     // Closing belongs to the measured time: it encodes and writes whatever is still waiting, then
     // the trailer.
+    const auto closeStart = Clock::now();
     CloseMP4OutputContext(context);
+    t.close = Clock::now() - closeStart;
     // The exports give no packet counts, so these stay 0; main prints counts for limit mode only.
     return {};
 }
@@ -451,17 +509,30 @@
     const long baseRss = peakRssKb();
 
     Timers t;
+    HostTimes host;
+    // Reserved here so that the list does not grow while the clock runs.
+    if (o.mode == "ours") host.calls.reserve(static_cast<size_t>(o.pictures));
     Counts counts;
     // The clock covers set-up and tear-down too, so a small --pictures value gives them more
     // weight in the rate.
     const auto start = Clock::now();
-    counts = o.mode == "ours" ? runOurs(o, source) : runLimit(o, source, t);
+    counts = o.mode == "ours" ? runOurs(o, source, host) : runLimit(o, source, t);
     const double wall = seconds(Clock::now() - start);
 
     std::printf("RESULT workload=%s mode=%s pictures=%ld wall_s=%.4f pictures_per_s=%.1f "
                 "peak_rss_kb=%ld base_rss_kb=%ld",
                 o.workload->name, o.mode.c_str(), o.pictures, wall, o.pictures / wall,
                 peakRssKb(), baseRss);
+    if (o.mode == "ours") {
+        // The three stages add up to a little less than wall_s: the loop around the calls belongs
+        // to none of them.
+        const CallSummary s = summarise(host.calls);
+        std::printf(" setup_s=%.4f feed_s=%.4f close_s=%.4f call_median_ms=%.3f "
+                    "call_p99_ms=%.3f call_max_ms=%.3f slowest_picture=%zu",
+                    seconds(host.setup), seconds(s.total), seconds(host.close),
+                    milliseconds(s.median), milliseconds(s.p99), milliseconds(s.longest),
+                    s.slowest);
+    }
     if (o.mode == "limit") {
         std::printf(" scale_s=%.4f video_encode_s=%.4f resample_s=%.4f audio_encode_s=%.4f "
                     "video_packets=%ld audio_packets=%ld",
